The whole-edit tests of the object editor are hard to read and partly too weak. Their key scripts are long runs of {ENTER}, so a reader has to count to see which question an answer belongs to. The check that S keeps the record's time would also pass if S stored the current time. Make each scripted edit say which question it answers, and make the S check distinguish the two outcomes. Also cover, through the keys, course and speed limits, typed day-times both good and refused, and a Y that follows wrong answers.

The whole-edit tests drive editObject with one string of keys, and the meaning of each answer lies only in its position. For an ordinary symbol the order is symbol, course, speed, comment, time, acceptance. A script such as "{ENTER}5{ENTER}{ENTER}{ENTER}S{ENTER}Y" therefore sets a course and keeps the time, but I have to count the Enters to find that out. If one Enter is missing, every later answer goes to the wrong question, and the failure that follows says little about the cause.

The area scripts are harder still, because an area is asked other questions. A box takes a shape key, a key for filled and a colour. A line takes a shape key, a half-width and a colour. The symbol answer is also irregular: "C1" and "A1" pick a symbol without an Enter, while a bare Enter keeps the old one. The comments beside the scripts at most list the answers of one case, so the knowledge has to be worked out again for each new case.

One existing check is weaker than it looks. The fixture sets core.utcStamp to "151700z". The second edit in the first test answers the time with Enter, and the record's columns 12-18 become "151700z". The third edit answers S and expects "151700z" again. The kept time and the current time are the same text at that point, so an editor that treated S exactly like Enter would satisfy the check.

The remedy is to move the stamp between the two edits. With core.utcStamp set to "151800z" before S is typed, the record must still show "151700z", and an editor that stored the current time would show "151800z". I then make one more edit with Enter and expect "151800z". That confirms that the new stamp is really the one the editor uses, so the S check cannot pass merely because the assignment had no effect.

For readability I want a small value type in the test file, EditAnswers, with one setter for each question and a script() that joins the answers in the order the editor asks them. An unset question becomes a bare Enter, and acceptance defaults to Y, because that is what most of these edits do. A test then states only what it is about: EditAnswers().course("5").time("S") says everything that the counted script says.

Chained setters suit this better than designated initialisers. The file already uses structured bindings and std::optional, so C++17 is certain, but designated initialisers need C++20 and I do not know that the build allows it. A function with seven string parameters would only move the counting from Enters to commas. The setters cost a few lines each, but they are plain code and work under the language version the file already needs.

The two kinds of symbol need one decision. Course and speed are replaced by the area questions, so EditAnswers holds the area keys as one text, filled by box() or line(), and script() uses it instead of course and speed when it is not empty. I do not make the choice depend on the symbol answer, because the second edit of the line object keeps its symbol with Enter and is still asked for the shape. A rule based on "A1" would build the wrong script there.

The rewritten scripts must be the same keys as before, or I would be changing what the tests cover. For the bad-answer case, course("400").speed("-3").time("SOON") gives "{ENTER}400{ENTER}-3{ENTER}{ENTER}SOON{ENTER}Y", which is the present text. For the repeated line edit, line("7", "12").time("S") gives "{ENTER}L7{ENTER}12{ENTER}{ENTER}S{ENTER}Y", and that also matches the present adjacent literals once they are joined.

The edit helper that takes a raw script has to stay. The new overload hands its text to it, and a test that wants an empty script or an odd one can still pass a string. There is no ambiguity between the two overloads, since a string literal converts to std::string but not to EditAnswers. The acceptance answer also stays raw keys, because the wrong answers contain an Enter in the middle: "X{ENTER}7Q".

With named answers, the missing cases become cheap to write. The answer checks are tested directly as functions, but whole edits try only a few values. For course and speed I start from a record that holds 090/030 and a comment. Typing 360 and 999 must give "360/999/going", and 361 with Enter for the speed must leave "090/030/going". Setting one value while Enter keeps the other pins down that the two answers are handled separately.

I keep the refused course and speed answers to three characters: 361, 1E2 and ABC. A longer one such as 1000 depends on how many characters the prompt takes. That probably has a limit, and a cut to 100 would turn a bad answer into a good one. The function-level check is the right place for such an answer, because there is no prompt in between.

The typed times get the same treatment through the keys. From a record stamped "151600z", "51230z" must be stored as "051230z", and "151230" without the mark must give "151230z", because column 18 keeps the z that is already there. A day of 00 or 32, an hour of 24 and a minute of 60 must each leave "151600z". That differs from the fixture's "151700z", so the check also tells a refused time from one replaced by the current stamp.

The acceptance test shows that wrong answers followed by N leave the record alone, and that ninety-nine wrong answers do so too. It does not show that a Y after a few wrong answers still works. An editor that gave up at the first wrong key would pass both. I add the same wrong keys followed by Y, on a separate copy of the record, and expect the answer "Y" and CHANGED from column 46 on. That edit also types a course and a speed, so the comment's column is settled by the layout.

The existing expectations stay, and only the way the keys are spelled changes around them. The moving record becomes a fixture helper because three tests now need it, and its text is the one the bad-answer test uses today. I also check the time in the course-alone case, where S is typed and "151600z" should remain. Nothing outside the tests has to change, since the new checks rest on the rules that the editor's header states and on results that the present tests already show.

@@ -89,6 +89,54 @@
 
 // ----- Whole edits through the keys ------------------------------------------------------------
 
+// The answers to one edit, named by question and typed in the order the editor asks them. A
+// question that a test leaves out is answered with Enter, and the edit is accepted with Y unless
+// the test says otherwise.
+struct EditAnswers {
+  std::string symbolKeys = "{ENTER}";  // two keys pick a symbol, with no Enter after them
+  std::string courseText, speedText;
+  std::string areaKeys;  // an area's own questions, asked in place of course and speed
+  std::string commentText, timeText;
+  std::string acceptKeys = "Y";
+
+  EditAnswers& symbol(const std::string& keys) {
+    symbolKeys = keys;
+    return *this;
+  }
+  EditAnswers& course(const std::string& text) {
+    courseText = text;
+    return *this;
+  }
+  EditAnswers& speed(const std::string& text) {
+    speedText = text;
+    return *this;
+  }
+  EditAnswers& box(const std::string& filledKey, const std::string& colour) {
+    areaKeys = "B" + filledKey + colour + "{ENTER}";
+    return *this;
+  }
+  EditAnswers& line(const std::string& halfWidth, const std::string& colour) {
+    areaKeys = "L" + halfWidth + "{ENTER}" + colour + "{ENTER}";
+    return *this;
+  }
+  EditAnswers& comment(const std::string& text) {
+    commentText = text;
+    return *this;
+  }
+  EditAnswers& time(const std::string& text) {
+    timeText = text;
+    return *this;
+  }
+  EditAnswers& accept(const std::string& keys) {
+    acceptKeys = keys;
+    return *this;
+  }
+  std::string script() const {
+    const std::string figures = areaKeys.empty() ? courseText + "{ENTER}" + speedText + "{ENTER}" : areaKeys;
+    return symbolKeys + figures + commentText + "{ENTER}" + timeText + "{ENTER}" + acceptKeys;
+  }
+};
+
 struct EditorStation : TestStation {
   EditorStation() {
     dir.write("SYSTEM/Symbols.sys", "/>Car\r\n\\lArea (box, circle, line)\r\n/\\Triangle (DF)\r\n");
@@ -99,6 +147,11 @@
   }
   // A new object as the INPUTS menu makes it, at 38.5 N 77.25 W.
   StationRecord fresh() const { return StationRecord(padTo("PICNIC    +151600z3830.00N/07715.00W/object", 80)); }
+  // An object that already has a course, a speed and a comment.
+  StationRecord moving() const {
+    return StationRecord(padTo("VAN       +151600z3830.00N/07715.00W>090/030/going", 80));
+  }
+  std::string edit(StationRecord& r, const EditAnswers& answers) { return edit(r, answers.script()); }
   std::string edit(StationRecord& r, const std::string& keyScript) {
     keys(keyScript);
     std::string answer;
@@ -111,30 +164,76 @@
   EditorStation t;
   StationRecord r = t.fresh();
   // Car; course 5; speed 12; a comment; a typed zulu time; Y.
-  EXPECT_EQ(t.edit(r, "C1" "5{ENTER}" "12{ENTER}" "Picnic at noon{ENTER}" "151230z{ENTER}" "Y"), "Y");
+  const EditAnswers picnic =
+      EditAnswers().symbol("C1").course("5").speed("12").comment("Picnic at noon").time("151230z");
+  EXPECT_EQ(t.edit(r, picnic), "Y");
   EXPECT_EQ(r.cols(1, 45), "PICNIC   %+151230z3830.00N/07715.00W>005/012/");
   EXPECT_EQ(r.trimmed().substr(45), "PICNIC AT NOON");
 
   // Enter keeps each value, the time becomes now; S keeps the time.
   StationRecord again = r;
-  EXPECT_EQ(t.edit(again, "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}Y"), "Y");
+  EXPECT_EQ(t.edit(again, EditAnswers()), "Y");
   EXPECT_EQ(again.cols(12, 18), "151700z");
   EXPECT_EQ(again.cols(19, 80), r.cols(19, 80));
-  EXPECT_EQ(t.edit(again, "{ENTER}{ENTER}{ENTER}{ENTER}S{ENTER}Y"), "Y");
+  // An hour later the kept time and the time now differ.
+  t.st->core.utcStamp = "151800z";
+  EXPECT_EQ(t.edit(again, EditAnswers().time("S")), "Y");
   EXPECT_EQ(again.cols(12, 18), "151700z");
+  EXPECT_EQ(t.edit(again, EditAnswers()), "Y");
+  EXPECT_EQ(again.cols(12, 18), "151800z");
 }
 
 TEST(EditObject, BadAnswersKeepTheOldValues) {
   EditorStation t;
-  StationRecord r(padTo("VAN       +151600z3830.00N/07715.00W>090/030/going", 80));
+  StationRecord r = t.moving();
   // Course 400, speed -3, a time of "soon", then Y.
-  EXPECT_EQ(t.edit(r, "{ENTER}400{ENTER}-3{ENTER}{ENTER}SOON{ENTER}Y"), "Y");
+  EXPECT_EQ(t.edit(r, EditAnswers().course("400").speed("-3").time("SOON")), "Y");
   EXPECT_EQ(r.cols(12, 18), "151600z");
   EXPECT_EQ(r.cols(38, 50), "090/030/going");
   // A course alone on a record without one gets a zero speed, never a half-filled column.
   StationRecord o = t.fresh();
-  EXPECT_EQ(t.edit(o, "{ENTER}5{ENTER}{ENTER}{ENTER}S{ENTER}Y"), "Y");
+  EXPECT_EQ(t.edit(o, EditAnswers().course("5").time("S")), "Y");
+  EXPECT_EQ(o.cols(12, 18), "151600z");
   EXPECT_EQ(o.cols(37, 45), "/005/000/");
+}
+
+TEST(EditObject, CourseAndSpeedLimitsThroughTheKeys) {
+  EditorStation t;
+  struct Case {
+    std::string course, speed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"360", "999", "360/999/going"},  // the largest of each
+      {"360", "", "360/030/going"},     // Enter keeps the other value
+      {"", "999", "090/999/going"},
+      {"361", "", "090/030/going"},
+      {"1E2", "1E2", "090/030/going"},
+      {"ABC", "ABC", "090/030/going"},
+  };
+  for (const Case& c : cases) {
+    StationRecord r = t.moving();
+    EXPECT_EQ(t.edit(r, EditAnswers().course(c.course).speed(c.speed).time("S")), "Y") << c.stored;
+    EXPECT_EQ(r.cols(38, 50), c.stored) << c.course << " " << c.speed;
+  }
+}
+
+TEST(EditObject, TypedTimesThroughTheKeys) {
+  EditorStation t;
+  const std::pair<std::string, std::string> cases[] = {
+      {"311259z", "311259z"},
+      {"51230z", "051230z"},   // zero-padded on the left
+      {"151230", "151230z"},   // column 18 keeps its mark
+      {"001230z", "151600z"},  // refused: the record's own time stays, not the time now
+      {"322359z", "151600z"},
+      {"152400z", "151600z"},
+      {"151260z", "151600z"},
+  };
+  for (const auto& [typed, stored] : cases) {
+    StationRecord r = t.moving();
+    EXPECT_EQ(t.edit(r, EditAnswers().time(typed)), "Y") << typed;
+    EXPECT_EQ(r.cols(12, 18), stored) << typed;
+  }
 }
 
 TEST(EditObject, AcceptanceNeverAcceptsByDefault) {
@@ -142,11 +241,16 @@
   const StationRecord before = t.fresh();
   StationRecord r = before;
   // A new comment, then wrong answers and Enter: nothing is written until N.
-  EXPECT_EQ(t.edit(r, "{ENTER}{ENTER}{ENTER}CHANGED{ENTER}{ENTER}" "X{ENTER}7Q" "N"), "N");
+  EXPECT_EQ(t.edit(r, EditAnswers().comment("CHANGED").accept("X{ENTER}7QN")), "N");
   EXPECT_EQ(r, before);
+  // The same wrong answers and then Y: the edit is accepted.
+  StationRecord accepted = before;
+  const EditAnswers lateYes = EditAnswers().course("5").speed("12").comment("CHANGED").accept("X{ENTER}7QY");
+  EXPECT_EQ(t.edit(accepted, lateYes), "Y");
+  EXPECT_EQ(accepted.trimmed().substr(45), "CHANGED");
   // Ninety-nine wrong answers: the old record stays.
   std::string wrong(99, 'Q');
-  EXPECT_EQ(t.edit(r, "{ENTER}{ENTER}{ENTER}CHANGED{ENTER}{ENTER}" + wrong + "Y"), "N");
+  EXPECT_EQ(t.edit(r, EditAnswers().comment("CHANGED").accept(wrong + "Y")), "N");
   EXPECT_EQ(r, before);
 }
 
@@ -154,21 +258,21 @@
   EditorStation t;
   StationRecord r = t.fresh();
   // Area symbol; Box; filled; colour 5; comment; time now; Y.
-  EXPECT_EQ(t.edit(r, "A1" "B" "Y" "5{ENTER}" "Search area{ENTER}" "{ENTER}" "Y"), "Y");
+  EXPECT_EQ(t.edit(r, EditAnswers().symbol("A1").box("Y", "5").comment("Search area")), "Y");
   EXPECT_EQ(r.cols(27, 27), "\\");
   EXPECT_EQ(r.cols(37, 46), "l912/517/S");
 
   // A line with a half-width, its far end to the east: type 6, the width in front of the comment.
   StationRecord line = t.fresh();
   t.st->map.centreLon = 77.05f;
-  EXPECT_EQ(t.edit(line, "A1" "L" "7{ENTER}" "12{ENTER}" "Road{ENTER}" "{ENTER}" "Y"), "Y");
+  EXPECT_EQ(t.edit(line, EditAnswers().symbol("A1").line("7", "12").comment("Road")), "Y");
   EXPECT_EQ(line.trimmed().substr(36), "l6121217/{07}ROAD");
   // Kept comment on a second edit: the half-width is not doubled.
-  EXPECT_EQ(t.edit(line, "{ENTER}" "L" "7{ENTER}" "12{ENTER}" "{ENTER}" "S{ENTER}" "Y"), "Y");
+  EXPECT_EQ(t.edit(line, EditAnswers().line("7", "12").time("S")), "Y");
   EXPECT_EQ(line.trimmed().substr(36), "l6121217/{07}ROAD");
   // A half-width of three digits or an unknown colour keeps the defaults.
   StationRecord bad = t.fresh();
-  EXPECT_EQ(t.edit(bad, "A1" "L" "123{ENTER}" "16{ENTER}" "{ENTER}" "S{ENTER}" "Y"), "Y");
+  EXPECT_EQ(t.edit(bad, EditAnswers().symbol("A1").line("123", "16").time("S")), "Y");
   EXPECT_EQ(bad.cols(37, 45), "l612/517/");
 }
 
@@ -178,10 +282,10 @@
   StationRecord own(padTo("N0CALL    @151600z3830.00N/07715.00W-000/000/Home", 80));
   setStationRecord(t.st->tables, 0, own);
   const std::string longText(60, 'W');
-  EXPECT_EQ(t.edit(own, "{ENTER}{ENTER}{ENTER}" + longText + "{ENTER}S{ENTER}Y"), "Y");
+  EXPECT_EQ(t.edit(own, EditAnswers().comment(longText).time("S")), "Y");
   EXPECT_EQ(own.str().size(), 80u);
   EXPECT_EQ(own.cols(46, 80), std::string(30, 'W') + "-793-");
-  EXPECT_EQ(t.edit(own, "{ENTER}{ENTER}{ENTER}Home{ENTER}S{ENTER}Y"), "Y");
+  EXPECT_EQ(t.edit(own, EditAnswers().comment("Home").time("S")), "Y");
   EXPECT_EQ(own.trimmed().substr(45), "HOME-793-");
 }
 
